RTF text in code page 1250, 1251 or 1253 depends on the system's decoders. Where the system does not offer one of these pages, the text is read as 1252, so Cyrillic, Greek and many Central European letters come out as unrelated Western ones, and nothing signals it. Text in these three pages should decode to the right letters on such systems too. There, a byte that the page leaves unassigned should become U+FFFD. Where the system does offer the page, results must stay as they are, and a page unknown to both still reads as 1252.

`TextDecoder::decode` asks `decoderFor` for a system decoder unless the page is 1252. If it gets null, it hands the bytes to `decode1252`, which maps each byte through `codepage::toUnicode`. For page 1252 itself that is exactly right. For any other page it is a last resort, and the comment in `decode` admits as much: the text is decoded somehow, if perhaps with the wrong letters.

That last resort is easier to reach than it looks. `QStringDecoder` finds an encoding by name, and what it finds depends on how Qt is built. Without ICU it knows mainly the Unicode encodings and Latin-1, so a name such as "windows-1251" gives an invalid decoder. The comment above `decoderName` says that this is no error and that `decode` falls back to 1252. The same document can therefore read correctly on one machine and turn into nonsense on another.

An example shows the size of the loss. The bytes CF F0 E8 E2 E5 F2 in page 1251 spell "Привет". With no system decoder, the present code reads them as 1252 and returns "Ïðèâåò". No character in the word survives, and the caller gets an ordinary string with no hint that anything went wrong. In page 1250 the damage is patchier: byte 0xB3 should be "ł" and becomes "³", while "é" at 0xE9 happens to be the same in both pages.

All three of these pages are single-byte pages, and their lower half is plain ASCII. A page of this kind is fully described by 128 entries for 0x80 to 0xFF, so I can carry it in the source as a small constant table. The double-byte pages are a different matter, because they need thousands of entries and lead-byte handling. They are better left to the system.

I choose 1250, 1251 and 1253 because reading them as 1252 does the most harm. Cyrillic and Greek text loses practically all its letters, and Central European text loses many of its accented ones. Turkish 1254 is close to 1252 and differs in only a handful of letters, so its fallback is already mostly readable. Another page can be added later as one more table and one more case.

The order of the sources matters. I keep the system decoder first and consult the table only when `decoderFor` yields null. Putting the tables first would make results uniform across machines, but it could change what a working system returns today, most likely for unassigned bytes, where converters disagree. Since `decode` already branches on a null decoder, the tables fit on that branch and the system path stays untouched.

So `decode1252` becomes `decodeBuiltIn`, which also takes the code page. It asks `highHalfOf` for the table once, before the loop. For a byte of 0x80 or more with a table at hand, it reads entry `b - 0x80`. In every other case it calls `codepage::toUnicode` as before. Page 1252 has no table, so it gets null from `highHalfOf` and its text decodes exactly as it does now. The same holds for any unsupported page without a table, which still ends up as 1252.

I prefer one function with a nullable table to a second function beside `decode1252`. Two functions would repeat the reserve, the loop and the `keepChar` filter, and `decode` would have to choose between them. With one function, `decode` still has a single fallback call, and the filtering of control characters cannot drift apart between the 1252 case and the table case.

Under the new lines the first example works out as follows when there is no system decoder. Byte 0xCF reads entry 79 of `kHigh1251`, which is 0x041F, "П". Byte 0xF0 reads entry 112 and gives 0x0440, "р". The remaining four bytes follow in the same way, and the result is "Привет". Byte 0xB3 in page 1250 reads entry 51 of `kHigh1250`, 0x0142, which is "ł".

Unassigned bytes need a decision. `codepage::toUnicode` maps the five unassigned bytes of 1252 to C1 controls of the same value, but that idea does not carry over to Greek, where 0xAA, 0xD2 and 0xFF are unassigned and lie outside the C1 range. I put 0xFFFD in the tables instead, the usual mark for a byte that has no meaning. In page 1251, byte 0x98 is the one such case: today the fallback shows it as the small tilde of 1252, and with the table it becomes U+FFFD. `keepChar` lets that value through, so the reader sees that something is there.

Control characters behave as before. A line feed in 1251 text is below 0x80, so it goes through `codepage::toUnicode`, and `keepChar` then drops it, while a tab stays. This matches the `removeIf` filter on the system path, so both routes leave out the same characters. The comment there names `decode1252`, so it has to name the new function instead.

A hand-typed table has one typical failure: a missing entry shifts everything after it. With a declared size of 128, an extra entry does not compile, but a missing one only leaves a zero at the end. Each of the three lists ends in a non-zero value, so a `static_assert` on entry 127 catches a list that is too short. Rows of eight also help, since each row starts at a byte ending in 0 or 8 and can be checked by eye. Neither measure catches a wrong value, which only a comparison with the published mapping can do.

Three comments become false or incomplete as well. The one above `decoderName` promises a fall back to 1252, and the one in `decode` says that an unsupported page ends in the same place as 1252 without mentioning a table. The opening comment lists what the file holds and should mention the new tables. The function signatures that callers use do not change, and neither does the null from `decoderFor`.

A test should decode "Привет" from its 1251 bytes, a Polish word containing 0xB3 from 1250 and a Greek word from 1253, and compare the result with the expected letters. These expectations hold whether the system decoder or the table does the work, so the test can run anywhere. It reaches the tables only on a Qt build without those decoders, so it is worth running on such a build too. On such a build, byte 0x98 in 1251 should also give U+FFFD. Two more cases should pin down that 1252 text is unchanged and that a made-up page number still reads as 1252.

@@ -1,4 +1,5 @@
-// Code pages for RTF text: charset numbers, the system's decoders, symbol-font tables.
+// Code pages for RTF text: charset numbers, the system's decoders, tables for pages the system
+// may lack, symbol-font tables.
 #include "toolkit/rtf/code_pages.h"
 
 #include "platform/codepage.h"
@@ -14,25 +15,105 @@
 
 constexpr int westernCodePage = 1252;
 
+// The characters of single-byte pages at 0x80..0xFF, for systems whose decoders lack the page;
+// 0xFFFD where the page assigns nothing. Central European:
+constexpr char16_t kHigh1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr char16_t kHigh1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Greek.
+constexpr char16_t kHigh1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// A list with too few entries would end in zero.
+static_assert(kHigh1250[127] != 0 && kHigh1251[127] != 0 && kHigh1253[127] != 0);
+
+// Gives the table of a page, null for a page without one.
+const char16_t* highHalfOf(int codePage) {
+    switch (codePage) {
+    case 1250:
+        return kHigh1250;
+    case 1251:
+        return kHigh1251;
+    case 1253:
+        return kHigh1253;
+    default:
+        return nullptr;
+    }
+}
+
 // Drops control characters other than the tab, line breaks included; both decoding paths filter
 // through it.
 bool keepChar(char16_t c) {
     return c >= 0x20 || c == u'\t';
 }
 
-QString decode1252(std::string_view bytes) {
+// Decodes without the system: by the page's table, or as 1252 where it has none. The lower half
+// is ASCII in all of these pages.
+QString decodeBuiltIn(std::string_view bytes, int codePage) {
+    const char16_t* high = highHalfOf(codePage);
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (const char byte : bytes) {
-        const char32_t c = codepage::toUnicode(static_cast<unsigned char>(byte));
-        if (keepChar(static_cast<char16_t>(c))) out.append(QChar(static_cast<char16_t>(c)));
+        const auto b = static_cast<unsigned char>(byte);
+        const char16_t c = high && b >= 0x80 ? high[b - 0x80]
+                                             : static_cast<char16_t>(codepage::toUnicode(b));
+        if (keepChar(c)) out.append(QChar(c));
     }
     return out;
 }
 
 // Gives the name under which QStringDecoder is asked for a code page. Pages without a case of
 // their own follow the pattern of the default, such as 1251 to "windows-1251". A name the system
-// does not know is no error: decoderFor then yields null and decode falls back to 1252.
+// does not know is no error: decoderFor then yields null and decode falls back to decodeBuiltIn.
 std::string decoderName(int codePage) {
     switch (codePage) {
     case 437:
@@ -193,12 +274,13 @@
 
 QString TextDecoder::decode(std::string_view bytes, int codePage) {
     // Page 1252 skips the system's decoders, and a page they do not offer ends in the same place,
-    // so text is always decoded somehow, if perhaps with the wrong letters.
+    // where it is read by its own table or else as 1252. So text is always decoded somehow, if
+    // perhaps with the wrong letters when the page has no table.
     QStringDecoder* decoder = codePage == westernCodePage ? nullptr : decoderFor(codePage);
-    if (!decoder) return decode1252(bytes);
+    if (!decoder) return decodeBuiltIn(bytes, codePage);
     QString out =
         decoder->decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // Filtered after decoding, on UTF-16 units, to match what decode1252 leaves out.
+    // Filtered after decoding, on UTF-16 units, to match what decodeBuiltIn leaves out.
     out.removeIf([](QChar c) { return !keepChar(c.unicode()); });
     return out;
 }
